When a cast meets two edges at the same offsets from its start, for instance where the borders of two objects overlap, the grid and the plain walk over all edges can report different edges. The plain walk keeps the lower index, while the grid keeps whichever edge its cell order reaches first, so the answer depends on how the level is divided into cells. Make the grid's segment cast settle crossings as the plain walk does, so that both report the same edge and point for the same crossings. Callers may therefore get a different edge index in such cases.

CastSegment and CastSegmentAllEdges are meant to answer the same question, one through the cells and one by walking the array. Both keep a held crossing and replace it when Closer says the new one is nearer. They differ in the order in which they offer crossings to Closer. The plain walk goes by ascending edge index, while the grid goes column by column, then row by row, and only inside one cell by the cell's own list.

That order matters because Closer is strict. A crossing at the same offsets as the held point never replaces it, so the first one offered wins. In the plain walk this is the lower index, as its comment says. In the grid it is the edge that happens to be filed in the earliest visited cell, which can be the higher index.

Take 20-unit cells starting at 0 on both axes, with two columns and two rows. Edge 0 runs from (22, 15) to (38, 15) and edge 1 from (5, 15) to (38, 15), so they overlap. A cast from (15, 5) to (35, 25) meets both at (25, 15), which is 10 units from the start on each axis, assuming that the cross-point arithmetic gives the same point for both.

Under the present lines, column 0 is visited first and holds only edge 1, so edge 1 becomes the result. Column 1 then offers edge 0 at the same offsets, Closer rejects it, and the cast returns Edge 1. CastSegmentAllEdges returns Edge 0 for the same input. With a single large cell the grid would also return 0, so the result depends on the cell division, although the header says that larger cells answer the same. The comment above SegmentTouchesCell, which says that an extra filing never changes what a cast finds, is not strictly true either, since an extra filing can move an edge forward in the visiting order.

The difference can matter to callers. Contacts.cpp casts through the grid with skipBodies set, and an edge record carries surface values such as slide and glue, so a contact probably behaves according to which edge is returned. Two overlapping borders with different surfaces should not swap roles because a cell border lies a few units to the left.

The smallest remedy would be to let a lower index win when the offsets are exactly equal. I decide against it because equality is not the only case where order counts. Closer accepts a crossing that is nearer on either axis. On a nearly vertical path, rounding can give one crossing offsets of (0.0001, 10) and another (0, 30), and then each is closer than the other. Whichever is offered last wins, so a rule for exact ties would still leave the grid and the plain walk disagreeing there.

Offering the crossings in array order covers both situations with one rule. CastSegment first gathers the crossings from its cells, sorts them by edge index, and then passes them to the same replacement step that the plain walk uses. In the example, the gathered indices are 1, 0, 1 in visiting order and 0, 1, 1 after sorting. Edge 0 is taken first, both offers of edge 1 are rejected as equal, and the result is Edge 0, as in the plain walk. I leave Closer's comparisons as they are, because changing what counts as nearer would alter the plain walk too, and that is a separate question.

An edge filed in several cells is gathered once per cell, and I see no need to remove the repeats. After sorting they stand next to each other. If the first offer is taken, the repeat has equal offsets and is rejected. If the first is refused, the held point has not changed, so the repeat is refused as well. The fold therefore ends exactly where it would with each edge offered once.

Gathering needs a vector, and the drop and rain code casts through this function for moving particles, so I want to keep the common path cheap. When the path's box lies in one cell, no sorting is needed: Build files edges with k growing, so each cell's list is already in array order. That case offers its crossings directly and allocates nothing. In the general case an empty std::vector probably allocates nothing until a crossing is found, so a longer path through free space should cost about what it does now. The dependence on the filing order deserves a comment at the push_back, since a later change there could break it silently.

The two functions also have to agree on what a crossing is. The skip flags, the box test and SegmentCrossPointNoBox are written out in both loops today, and the new single-cell branch would make a third copy. I move them into CrossesEdge and the replacement step into OfferCrossing, so the agreement rests on shared code. The order of the tests stays the same: flags first, then boxes, then the cross point. An edge that the caller asks to skip is never gathered, so it cannot win a tie.

The signatures, the skip options and the miss result stay as they are. A cast that finds one crossing edge returns that edge and point as before, even if several cells list it. A caller can notice a difference only where several edges are crossed and their order decides the outcome. The comments on Closer, on the cell filing and on the plain walk should state the common order, because the agreement now depends on it.

A test should build the overlapping layout above, with further edges away from the path to stretch the grid to two columns and two rows, and compare Hit, Edge and Point with CastSegmentAllEdges. Swapping the two overlapping edges in the array should still give index 0. One more case should set PassParticles on edge 0 and cast with skipParticles, expecting edge 1 from both functions. A short cast inside one cell, from (24, 14) to (26, 16), should also return index 0, which pins down the branch that does not sort.

@@ -22,6 +22,8 @@
 
 bool Closer(TVec2 h, TVec2 best, TVec2 from) {
     // Strict comparisons, so a crossing at the same offsets as the held point never replaces it.
+    // Being nearer on either axis is enough, so the order in which crossings are offered can
+    // decide the result; both casts therefore offer them by ascending edge index.
     return std::fabs(h.X - from.X) < std::fabs(best.X - from.X) ||
            std::fabs(h.Y - from.Y) < std::fabs(best.Y - from.Y);
 }
@@ -32,7 +34,8 @@
 // the usual case for a floor at the top of the grid — and a body then falls
 // through it. The line test below is conservative instead: an edge is filed
 // unless the whole cell lies clearly on one side of its line. An extra
-// filing only costs a test; it never changes what a cast finds.
+// filing only costs a test; it never changes what a cast finds, because a
+// cast weighs its crossings in array order, whatever cells they come from.
 bool SegmentTouchesCell(TVec2 a, TVec2 b, const TBox2& box) {
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     // tol grows with the segment: a 20-unit edge along X gives 1e-4 · 20 · 20 = 0.04 in
@@ -58,6 +61,28 @@
 
 bool EdgeBoxMeets(const TCollisionEdge& e, float minX, float minY, float maxX, float maxY) {
     return !(e.MinX > maxX || e.MaxX < minX || e.MinY > maxY || e.MaxY < minY);
+}
+
+// An edge that a cast crosses, and where.
+struct TCrossing {
+    int32_t Edge = -1;
+    TVec2 Point;
+};
+
+// Whether the path from → to, whose box is given, crosses an edge that it does not pass through.
+bool CrossesEdge(const TCollisionEdge& e, TVec2 from, TVec2 to, const TBox2& box, bool skipParticles,
+                 bool skipBodies, TVec2& h) {
+    if (Skipped(e, skipParticles, skipBodies)) return false;
+    if (!EdgeBoxMeets(e, box.Left, box.Top, box.Right, box.Bottom)) return false;
+    return SegmentCrossPointNoBox(from, to, e.Start, e.End, h);
+}
+
+// Makes the crossing h of edge k the result when it is closer than the held one.
+void OfferCrossing(TCastResult& result, TVec2 from, int32_t k, TVec2 h) {
+    if (!Closer(h, result.Point, from)) return;
+    result.Point = h;
+    result.Edge = k;
+    result.Hit = true;
 }
 } // namespace
 
@@ -153,6 +178,7 @@
             for (int32_t r = r0; r <= r1; ++r) {
                 TBox2 box{ColumnX[size_t(c)], RowY[size_t(r)], ColumnX[size_t(c) + 1], RowY[size_t(r) + 1]};
                 const bool touches = SegmentTouchesCell(e.Start, e.End, box);
+                // k only grows, so each cell lists its edges in array order; CastSegment relies on it.
                 if (touches) Cell(c, r).Edges.push_back(int32_t(k));
             }
         }
@@ -183,24 +209,34 @@
     const int32_t r0 = LimitCell((minY - Top) * ScaleY, Rows);
     const int32_t r1 = LimitCell((maxY - Top) * ScaleY, Rows);
     const std::vector<TCollisionEdge>& edges = *Edges;
+    const TBox2 box{minX, minY, maxX, maxY};
+    if (c0 == c1 && r0 == r1) {
+        // One cell lists its edges in array order already, so nothing has to be gathered.
+        for (int32_t k : Cell(c0, r0).Edges) {
+            TVec2 h;
+            if (CrossesEdge(edges[size_t(k)], from, to, box, skipParticles, skipBodies, h))
+                OfferCrossing(result, from, k, h);
+        }
+        return result;
+    }
+    // The order of the cells says nothing about the order of the edges, so the crossings are
+    // gathered first and then offered by edge index, as CastSegmentAllEdges does.
+    std::vector<TCrossing> crossings;
     for (int32_t c = c0; c <= c1; ++c) {
         for (int32_t r = r0; r <= r1; ++r) {
-            // An edge filed in several cells is tested once per cell. Each repeat gives the same
-            // point, which Closer rejects, so the result does not change.
             for (int32_t k : Cell(c, r).Edges) {
-                const TCollisionEdge& e = edges[size_t(k)];
-                if (Skipped(e, skipParticles, skipBodies)) continue;
-                if (!EdgeBoxMeets(e, minX, minY, maxX, maxY)) continue;
                 TVec2 h;
-                if (!SegmentCrossPointNoBox(from, to, e.Start, e.End, h)) continue;
-                if (Closer(h, result.Point, from)) {
-                    result.Point = h;
-                    result.Edge = k;
-                    result.Hit = true;
-                }
+                if (CrossesEdge(edges[size_t(k)], from, to, box, skipParticles, skipBodies, h))
+                    crossings.push_back({k, h});
             }
         }
     }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const TCrossing& a, const TCrossing& b) { return a.Edge < b.Edge; });
+    // An edge filed in several cells is offered once per cell. The repeats follow each other with
+    // the same point, so they do not change the result.
+    for (const TCrossing& crossing : crossings)
+        OfferCrossing(result, from, crossing.Edge, crossing.Point);
     return result;
 }
 
@@ -219,24 +255,18 @@
 }
 
 // Works without a grid on any edge array, including an empty one; a crossing at equal offsets
-// keeps the lower index.
+// keeps the lower index. CastSegment weighs its crossings in the same order.
 TCastResult CastSegmentAllEdges(const std::vector<TCollisionEdge>& edges, TVec2 from, TVec2 to,
                                 bool skipParticles, bool skipBodies) {
     TCastResult result;
     result.Point = {from.X + 100000.0f, from.Y + 100000.0f};
     const float minX = std::min(from.X, to.X), maxX = std::max(from.X, to.X);
     const float minY = std::min(from.Y, to.Y), maxY = std::max(from.Y, to.Y);
+    const TBox2 box{minX, minY, maxX, maxY};
     for (size_t k = 0; k < edges.size(); ++k) {
-        const TCollisionEdge& e = edges[k];
-        if (Skipped(e, skipParticles, skipBodies)) continue;
-        if (!EdgeBoxMeets(e, minX, minY, maxX, maxY)) continue;
         TVec2 h;
-        if (!SegmentCrossPointNoBox(from, to, e.Start, e.End, h)) continue;
-        if (Closer(h, result.Point, from)) {
-            result.Point = h;
-            result.Edge = int32_t(k);
-            result.Hit = true;
-        }
+        if (CrossesEdge(edges[k], from, to, box, skipParticles, skipBodies, h))
+            OfferCrossing(result, from, int32_t(k), h);
     }
     return result;
 }
